The recovery episode tests compare an episode rebuilt from its checkpoint with the original only at rest. Nothing checks that the rebuilt one takes its next call as the original would, and that is what matters after a restart. Three more things go untested: a loss caused by a native disconnect, a plain clock observation, and whether a finished episode keeps its result when later calls arrive. Please cover these, in the random courses too where they fit, without weakening any existing check. The tests must pass with the episode code as it stands.

The random course test is the strongest check here on checkpoints. After every step it dumps the checkpoint, parses it, rebuilds an episode and compares the checkpoint text, the rows and the finished flag. The rebuilt episode is const and is dropped at the end of the step, so no call ever reaches it. The test shows that a rebuilt episode looks right, not that it works.

That difference matters because an episode holds more than it prints. The header shows a set of action ids beside the list of actions, and `hasAction` reads the set. A rebuild that filled the list but not the set would give an identical checkpoint and identical rows, and it would go wrong only at the next repair.

Take an action dispatched at 1010, an observation at 1020 and the same action again at 1030. With the present comparison, a rebuild that had forgotten the known ids still passes, because nothing is compared after a further call to it. If both episodes receive the call at 1030, the original stays at one attempt while the faulty one counts two, and the texts differ.

So I want each random call to go to two episodes, the original and one rebuilt from the previous checkpoint, with a comparison afterwards. Then the second is rebuilt from the new checkpoint and compared again. The first comparison covers going on after a restart, and the second keeps what the loop checks today. The message says which of the two failed and in which round.

This needs the call as a value, since the random operands must be drawn once and used twice. Drawing inside each branch for each episode would give them different actions or byte counts. I move the branches into a function that draws the kind and its operand and returns a callable holding the copied values. The loop then applies it to both episodes.

The branches also lack one public operation, `observed`. By its description it moves the last time on, ends the episode at its deadline or on another clock scope, and otherwise leaves it open. I widen the kind from 0–19 to 0–23 and give 20 to 23 to `observed`. Carving its share out of the existing twenty would make some of today's calls rarer for no good reason.

Widening the range means the fixed seed produces other courses than it does now. That is acceptable, because the contract is that any course replays, and a failing round can still be repeated. The comment saying that kind 0 is one step in twenty has to become one in twenty-four.

The trigger is the next gap. `Begin` passes `RecoveryTrigger::dataPlaneLost` as a literal, so no test can begin an episode with the other value. I turn it into a field with the same default, which leaves every existing use unchanged. A small test then expects `native_disconnect`, the stored form declared for the enumeration, in the lost row, and replays the episode so that the trigger must survive the checkpoint.

In the random courses I choose the trigger by the parity of the round instead of by another draw. The environment is already left out in every third round, so parity gives all four combinations of trigger and environment without using up a random number.

For `observed` I also add fixed cases to the table of terminals, where the exact limits can be read. The start is 1000 and the window is 180000 ms. An observation at 180999 leaves the episode open with `last_ms` at 180999, while one at 181000 ends it as `deadline` with an elapsed time of 180000. Another scope ends it as `clock_scope_lost` and leaves the clock at 1000. A repair at 1010 after an observation at 1020 must end it the same way, which proves that the observation really moved the clock.

Random courses find surprises but do not explain them, so I add a deterministic test of going on after a rebuild. It starts from one action at 1010 and an observation at 1020, then tries a repeated action, a new one, proving traffic, traffic dated 1015, another scope and the end of the window. The traffic at 1015 is the interesting one: it lies after the action but before the observation, so it is refused only if the rebuilt episode kept `last_ms` and not just the action times. Each case compares the two episodes and also names the expected result, since equality alone would accept two episodes that are wrong in the same way.

The episode is described as ending with exactly one result, so a finished one must not move. I pin that for three endings, by traffic, by a failure and by the deadline, and send further calls of all five kinds to the episode and to its rebuilt copy. The whole state is compared with the state at the end, which would catch a second terminal row or a late action as well as a moved clock. All those calls come after 181000, so an episode that still watched its deadline would show it.

The limit of a thousand actions deserves the same treatment. I rebuild the full episode just before action 1001 and send that action to both. The original must still report 1000 attempts, in line with the comment that the extra action is not counted, and the rebuilt one must match it.

All these tests share two helpers. One rebuilds an episode through JSON text, as the loop does now. The other writes the checkpoint, the rows, whether it is finished, the attempts and the identities into one text, still using `dumpRows` so that a number changing from 1 to 1.0 is noticed. I considered a helper full of assertions, but a fatal assertion inside it would return only from the helper, whereas comparing texts lets the random test stop at the first difference as it does today.

@@ -46,12 +46,13 @@
     QString product = QStringLiteral("vemra");
     qint64 percent = 100;
     std::optional<QString> environment = QStringLiteral("production");
+    RecoveryTrigger trigger = RecoveryTrigger::dataPlaneLost;
 
     // The default argument is evaluated anew for each call, so every episode begun without its own
     // generator gets the identities 1, 2 and so on, independent of earlier tests.
     RecoveryEpisode operator()(RecoveryEpisode::NewHex hex = counter()) const {
         return RecoveryEpisode::begin(appBuild, appVersion, scope, bucket, start, platform, product, percent,
-                                      environment, RecoveryTrigger::dataPlaneLost, std::move(hex));
+                                      environment, trigger, std::move(hex));
     }
 };
 
@@ -74,6 +75,24 @@
         list.push_back(row);
     }
     return list.dump();
+}
+
+// Everything an episode tells about itself, as one text: two episodes with the same text cannot be
+// told apart until the next call.
+std::string stateOf(const RecoveryEpisode& episode) {
+    std::string state = episode.checkpoint().dump() + "\n" + dumpRows(episode.events()) + "\n";
+    state += episode.finished() ? "finished" : "open";
+    state += " attempts " + std::to_string(episode.attempts()) + "\n" + episode.flowId();
+    for (const std::string& id : episode.eventIds()) {
+        state += "\n" + id;
+    }
+    return state;
+}
+
+// The episode rebuilt from its checkpoint. It goes through text and back, so anything lost in
+// writing or parsing shows up as a difference.
+RecoveryEpisode replayed(const RecoveryEpisode& episode) {
+    return RecoveryEpisode::restore(Json::parse(episode.checkpoint().dump()));
 }
 
 TEST(RecoveryEpisode, BeginEmitsTheLostRowWithTheContextInOrder) {
@@ -99,6 +118,15 @@
               R"("clock_scope":"0123456789abcdef0123456789abcdef","trigger":"data_plane_lost","prior_verified":true,)"
               R"("window_ms":180000,"attempts":0})");
     EXPECT_FALSE(episode.finished());
+}
+
+TEST(RecoveryEpisode, NativeDisconnectIsNamedInTheLostRowAndReplays) {
+    Begin begin;
+    begin.trigger = RecoveryTrigger::nativeDisconnect;
+    const RecoveryEpisode episode = begin();
+    ASSERT_EQ(episode.events().size(), 1);
+    EXPECT_EQ(episode.events()[0]["detail"]["trigger"], "native_disconnect");
+    EXPECT_EQ(stateOf(replayed(episode)), stateOf(episode));
 }
 
 // Each case spoils one argument, or the identity generator, and names the error expected from
@@ -208,6 +236,20 @@
         {"observation", [](RecoveryEpisode& e) { e.stop(RecoveryStop::observationLost, START + 33, SCOPE); },
          "observation_lost", "skip", {}, START + 33},
         {"gap", [](RecoveryEpisode& e) { e.endObservationGap(); }, "observation_lost", "skip", {}, START},
+        // An observation moves the clock and has no result of its own: one millisecond before the
+        // end of the window the episode is still open.
+        {"observed", [](RecoveryEpisode& e) { e.observed(START + 179999, SCOPE); }, nullptr, nullptr, {},
+         START + 179999},
+        {"observed deadline", [](RecoveryEpisode& e) { e.observed(START + 180000, SCOPE); }, "deadline", "timeout",
+         180000, START + 180000},
+        {"observed other scope", [](RecoveryEpisode& e) { e.observed(START + 5, OTHER_SCOPE); }, "clock_scope_lost",
+         "skip", {}, START},
+        {"earlier than observed",
+         [&](RecoveryEpisode& e) {
+             e.observed(START + 20, SCOPE);
+             act(1, START + 10)(e);
+         },
+         "clock_scope_lost", "skip", {}, START + 20},
     };
     for (const Case& c : cases) {
         RecoveryEpisode episode = Begin{}();
@@ -263,10 +305,15 @@
     }
     EXPECT_EQ(episode.attempts(), 1000);
     EXPECT_FALSE(episode.finished());
+    RecoveryEpisode rebuilt = replayed(episode);
     // The action past the limit is not counted but closes the episode as observation_lost.
     episode.repairStarted(action(1001), START + 11, SCOPE);
     ASSERT_TRUE(episode.finished());
     EXPECT_EQ(episode.events().back()["detail"]["result"], "observation_lost");
+    EXPECT_EQ(episode.attempts(), 1000);
+    // The limit holds across a checkpoint too.
+    rebuilt.repairStarted(action(1001), START + 11, SCOPE);
+    EXPECT_EQ(stateOf(rebuilt), stateOf(episode));
     // The episode is already finished here, and a malformed id still throws, so the id is checked
     // before the state.
     EXPECT_EQ(errorOf([&] { episode.repairStarted(QStringLiteral("xyz"), START + 12, SCOPE); }),
@@ -274,6 +321,60 @@
     // Needs an id with a letter, since digits alone would not change in upper case. Hex 0xa
     // becomes A, which is refused.
     EXPECT_EQ(errorOf([&] { Begin{}().repairStarted(action(0xa).toUpper(), START, SCOPE); }), "Invalid recovery action");
+}
+
+// A rebuilt episode must take its next call as the original does, not just look like it at rest.
+TEST(RecoveryEpisode, RebuiltEpisodeGoesOnLikeTheOriginal) {
+    struct Case {
+        const char* name;
+        std::function<void(RecoveryEpisode&)> next;
+        const char* result;  // null: still open
+    };
+    const Case cases[] = {
+        {"same action", [](RecoveryEpisode& e) { e.repairStarted(action(1), START + 30, SCOPE); }, nullptr},
+        {"new action", [](RecoveryEpisode& e) { e.repairStarted(action(2), START + 30, SCOPE); }, nullptr},
+        {"traffic", [](RecoveryEpisode& e) { e.verifiedTraffic(16384, START + 30, SCOPE); }, "restored"},
+        // After the action but before the observation, so the last time itself must be kept.
+        {"earlier", [](RecoveryEpisode& e) { e.verifiedTraffic(16384, START + 15, SCOPE); }, "clock_scope_lost"},
+        {"other scope", [](RecoveryEpisode& e) { e.observed(START + 30, OTHER_SCOPE); }, "clock_scope_lost"},
+        {"deadline", [](RecoveryEpisode& e) { e.observed(START + 180000, SCOPE); }, "deadline"},
+    };
+    for (const Case& c : cases) {
+        RecoveryEpisode episode = Begin{}();
+        episode.repairStarted(action(1), START + 10, SCOPE);
+        episode.observed(START + 20, SCOPE);
+        RecoveryEpisode rebuilt = replayed(episode);
+        EXPECT_TRUE(rebuilt.hasAction(action(1))) << c.name;
+        c.next(episode);
+        c.next(rebuilt);
+        EXPECT_EQ(stateOf(rebuilt), stateOf(episode)) << c.name;
+        ASSERT_EQ(rebuilt.finished(), c.result != nullptr) << c.name;
+        if (c.result) {
+            EXPECT_EQ(rebuilt.events().back()["detail"]["result"], c.result) << c.name;
+        }
+    }
+}
+
+TEST(RecoveryEpisode, FinishedEpisodeKeepsItsResult) {
+    const std::function<void(RecoveryEpisode&)> endings[] = {
+        [](RecoveryEpisode& e) { e.verifiedTraffic(20000, START + 30, SCOPE); },
+        [](RecoveryEpisode& e) { e.stop(RecoveryStop::failed, START + 30, SCOPE); },
+        [](RecoveryEpisode& e) { e.observed(START + 180000, SCOPE); },
+    };
+    for (const auto& end : endings) {
+        RecoveryEpisode episode = Begin{}();
+        end(episode);
+        ASSERT_TRUE(episode.finished());
+        const std::string ended = stateOf(episode);
+        for (RecoveryEpisode later : {episode, replayed(episode)}) {
+            later.repairStarted(action(1), START + 180001, SCOPE);
+            later.verifiedTraffic(20000, START + 180002, SCOPE);
+            later.stop(RecoveryStop::userStop, START + 180003, SCOPE);
+            later.observed(START + 180004, OTHER_SCOPE);
+            later.endObservationGap();
+            EXPECT_EQ(stateOf(later), ended);
+        }
+    }
 }
 
 // A checkpoint of a restored episode after one action, to spoil in each case.
@@ -337,7 +438,37 @@
     }
 }
 
-// Random courses of an episode: every checkpoint along the way replays to the same text and rows.
+// One random call at `now`. Its operands are drawn here and copied into the returned function, so
+// that several episodes can be given exactly the same call.
+std::function<void(RecoveryEpisode&)> randomCall(std::mt19937& random, qint64 now) {
+    const auto draw = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    const int kind = draw(0, 23);
+    // Kind 0, one step in twenty-four, is a repair from another scope, because it also falls
+    // under the first branch below.
+    const QString scope = kind == 0 ? OTHER_SCOPE : SCOPE;
+    if (kind < 12) {
+        // Only six ids for up to twelve steps, so repeated actions turn up.
+        const QString id = action(draw(1, 6));
+        return [=](RecoveryEpisode& e) { e.repairStarted(id, now, scope); };
+    }
+    if (kind < 16) {
+        // The range reaches past both limits, 16384 and 1048576, so accepted and ignored
+        // amounts both occur.
+        const int bytes = draw(16000, 1048600);
+        return [=](RecoveryEpisode& e) { e.verifiedTraffic(bytes, now, scope); };
+    }
+    if (kind < 19) {
+        const auto reason = RecoveryStop(draw(0, 3));
+        return [=](RecoveryEpisode& e) { e.stop(reason, now, scope); };
+    }
+    if (kind < 20) {
+        return [](RecoveryEpisode& e) { e.endObservationGap(); };
+    }
+    return [=](RecoveryEpisode& e) { e.observed(now, scope); };
+}
+
+// Random courses of an episode: every checkpoint along the way replays to the same text and rows,
+// and the rebuilt episode takes the next call like the original.
 TEST(RecoveryEpisode, CheckpointsReplayToTheCharacter) {
     // The fixed seed gives the same courses on every run with the same standard library, so a
     // failing round can be repeated.
@@ -351,38 +482,26 @@
         if (round % 3 == 0) {
             begin.environment.reset();
         }
+        // Chosen by parity, so both triggers meet rounds with and without an environment.
+        begin.trigger = round % 2 == 0 ? RecoveryTrigger::dataPlaneLost : RecoveryTrigger::nativeDisconnect;
         RecoveryEpisode episode = begin(counter(round * 10 + 1));
+        RecoveryEpisode resumed = replayed(episode);
+        ASSERT_EQ(stateOf(resumed), stateOf(episode)) << "begun, round " << round;
         qint64 now = START;
         const int steps = std::uniform_int_distribution<int>(0, 12)(random);
         for (int step = 0; step < steps; ++step) {
             // Up to 5 ms backwards reaches the lost clock, and steps of up to 40000 ms let longer
             // courses pass the 180000 ms window.
             now += std::uniform_int_distribution<int>(-5, 40000)(random);
-            const int kind = std::uniform_int_distribution<int>(0, 19)(random);
-            // Kind 0, one step in twenty, is a repair from another scope, because it also falls
-            // under the first branch below.
-            const QString& scope = kind == 0 ? OTHER_SCOPE : SCOPE;
-            if (kind < 12) {
-                // Only six ids for up to twelve steps, so repeated actions turn up.
-                episode.repairStarted(action(std::uniform_int_distribution<int>(1, 6)(random)), now, scope);
-            } else if (kind < 16) {
-                // The range reaches past both limits, 16384 and 1048576, so accepted and ignored
-                // amounts both occur.
-                episode.verifiedTraffic(std::uniform_int_distribution<int>(16000, 1048600)(random), now, scope);
-            } else if (kind < 19) {
-                episode.stop(RecoveryStop(std::uniform_int_distribution<int>(0, 3)(random)), now, scope);
-            } else {
-                episode.endObservationGap();
-            }
+            const auto call = randomCall(random, now);
+            call(episode);
+            // `resumed` comes from the checkpoint before this call, as after a restart.
+            call(resumed);
+            ASSERT_EQ(stateOf(resumed), stateOf(episode)) << "resumed, round " << round;
             // The loop does not stop when the episode finishes; calls made after its end must
             // leave a checkpoint that replays too.
-            const Json checkpoint = episode.checkpoint();
-            // Goes through text and back, so anything lost in writing or parsing shows up as a
-            // difference.
-            const RecoveryEpisode rebuilt = RecoveryEpisode::restore(Json::parse(checkpoint.dump()));
-            ASSERT_EQ(rebuilt.checkpoint().dump(), checkpoint.dump()) << round;
-            ASSERT_EQ(dumpRows(rebuilt.events()), dumpRows(episode.events())) << round;
-            ASSERT_EQ(rebuilt.finished(), episode.finished()) << round;
+            resumed = replayed(episode);
+            ASSERT_EQ(stateOf(resumed), stateOf(episode)) << "replayed, round " << round;
         }
     }
 }
